The branding-script runs of the powershell.exe stand-in read their command line more narrowly than PowerShell does. Shortened switches such as -NoP, -Ep or -F, and the switches -Sta, -Mta, -InputFormat and -OutputFormat, keep the script from being recognised. A stray value after the script is reported as a parameter name with its first letter missing. A relative script path goes into the logon-start value as it stands, where it would not resolve at logon. Such command lines should behave as they do under PowerShell, so that tests exercise what clients really send.

The scan in fileInvocation knows two fixed lists. The list plain holds -NoLogo, -NoProfile and -NonInteractive, and withValue holds -ExecutionPolicy and -WindowStyle. Both are searched with contains, which ignores case but wants the whole name, and -File is compared as a whole in the same way. Any other argument before -File ends the scan with nullopt.

PowerShell itself is more generous. It takes a shortened switch name as long as enough of it is given, and it has a few fixed short names such as -ep. Command lines in plain use rely on this all the time. The contract of runDesktopInfoScript also says that PowerShell's own switches may stand before -File, without limiting that to five of them spelled in full.

The effect is quiet, which makes it worse. Take the arguments -NoP, -Ep, Bypass, -F, C:\b\Install.ps1 and -ForceEnable. Today the first one, -NoP, is in neither list, so the scan returns nullopt at index 0. The powershell.exe stand-in tests the optional that runDesktopInfoScript gives, so a nullopt means that it carries on as though no branding script had been asked for. The test then fails somewhere far from the cause.

The two lists therefore become one table, kSwitchesBeforeFile. Each row holds a full name, the shortest form that counts, and whether the switch consumes the next argument. For the same example, -NoP now matches NoProfile, -Ep matches its own row and skips Bypass, and -F matches kFileSwitch. The result is the script C:\b\Install.ps1 with the script arguments [-ForceEnable], which is what the fully spelled command line gives already.

I could add the common short forms to the two QStringList values instead. That handles -NoP but not -NoProf, and it grows with each spelling that somebody happens to use. A rule with a lower bound says the same thing once. The check in isSwitch is then small: there must be a leading dash, the rest must be at least as long as the shortest form, and the full name must begin with that rest, ignoring case.

The lower bounds matter because some beginnings are ambiguous. The argument -No could mean NoLogo or NoProfile, so NoL and NoP are the shortest forms and -No still ends the scan with nullopt. ExecutionPolicy starts at Ex, because a bare -E belongs to PowerShell's encoded command, which is not a script run. An overlong name such as -NoProfiles is refused as well, since the full name does not begin with it.

The short names ep, if and of are not beginnings of ExecutionPolicy, InputFormat and OutputFormat. I give them rows of their own rather than an alias field that most rows would leave unused. Sta and Mta count only in full, because I am not sure enough of their shorter forms to let tests depend on them. I leave NoExit out on purpose: it keeps the shell open after the script, whereas these runs end with an exit code.

The end of the argument list keeps its behaviour. A -File with no path after it still returns nullopt, because that check stays as it is. A value switch in last place used to fall through to the second condition and return nullopt there. Now the index simply steps past the end, the loop stops, and the return after the loop gives the same nullopt. The comment at that spot has to say so, since the old explanation no longer fits.

The comment above fileInvocation also claims that it throws on switches PowerShell would refuse. The lines beneath it return nullopt for an unknown switch and throw nothing. As I am restating which switches are accepted anyway, I correct that sentence rather than carry it along.

The second gap is in refuseParameter. It always drops the first character, on the assumption that this is a dash. For -Force that correctly gives 'Force'. For a stray value such as extra it gives "A parameter cannot be found that matches parameter name 'xtra'.", which is neither the text PowerShell prints nor the word that was passed. PowerShell reports such a value as a positional parameter that it cannot bind.

The function therefore looks at the leading dash first. An argument without one is quoted whole in "A positional parameter cannot be found that accepts argument 'extra'.", and an argument with one keeps today's message. Both paths return kPowerShellError, so only the text on standard error changes. I keep the function's name and signature, so its callers need no attention. I also keep -Force as a refused name: the comment there uses it as the example, and accepting shortened script parameters would change a documented outcome.

The third gap is the Run value that install writes. It puts toNativeSeparators(script) after -File, and script is whatever path the client gave. If a client runs -File Install.ps1 from C:\b, the recorded command ends in -File "Install.ps1". At logon that name is looked up in some other working directory, so the entry would not find the script. With QFileInfo(script).absoluteFilePath() the Windows build records -File "C:\b\Install.ps1" instead.

A path that is already absolute and clean comes out as the same location, so the usual value should stay as it is. An absolute path with dot segments is recorded in its cleaned form, which names the same file. I make the path absolute only where it is recorded, and not when the command line is read, because error messages should probably go on quoting the path as it was given.

Tests should pin the shortened command line above against its full spelling, and check that the wallpaper and the Run value come out alike. They should check that -No and -E before -File still leave the run unrecognised, and that -Sta, -Mta and -InputFormat with a value do not. One case should pass extra to each script and expect exit code 1 with the whole word in the message, next to a case where Uninstall.ps1 gets -Force and still reports 'Force'. A last case should install through a relative path and expect an absolute one in the registry.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "bad_invocation.h"
 #include "behaviour_override.h"
@@ -24,34 +26,75 @@
 const QString kRunValue = QStringLiteral("ORVEK Desktop Info");
 const QString kDefaultWallpaper = QStringLiteral("C:\\Windows\\Web\\Wallpaper\\Windows\\img0.jpg");
 
+// A switch of powershell.exe itself, without its dash. PowerShell takes any beginning of the name
+// that is at least as long as the shortest form.
+struct HostSwitch {
+    QString name;
+    QString shortest;
+    bool takesValue;  // consumes the next argument
+};
+
+const HostSwitch kFileSwitch{QStringLiteral("File"), QStringLiteral("F"), true};
+
+// The switches that may come before -File. EP, IF and OF are short names of their own, not
+// beginnings of the long ones, so each has its own row. NoExit is left out: it would keep the
+// shell open after the script, and these runs end with an exit code.
+const std::vector<HostSwitch> kSwitchesBeforeFile{
+    {QStringLiteral("NoLogo"), QStringLiteral("NoL"), false},
+    {QStringLiteral("NoProfile"), QStringLiteral("NoP"), false},
+    {QStringLiteral("NonInteractive"), QStringLiteral("NonI"), false},
+    {QStringLiteral("Sta"), QStringLiteral("Sta"), false},
+    {QStringLiteral("Mta"), QStringLiteral("Mta"), false},
+    {QStringLiteral("ExecutionPolicy"), QStringLiteral("Ex"), true},
+    {QStringLiteral("EP"), QStringLiteral("EP"), true},
+    {QStringLiteral("WindowStyle"), QStringLiteral("W"), true},
+    {QStringLiteral("InputFormat"), QStringLiteral("In"), true},
+    {QStringLiteral("IF"), QStringLiteral("IF"), true},
+    {QStringLiteral("OutputFormat"), QStringLiteral("O"), true},
+    {QStringLiteral("OF"), QStringLiteral("OF"), true},
+};
+
 struct FileInvocation {
     QString script;  // the path as given
     QStringList scriptArguments;
 };
 
-// powershell.exe [switches] -File PATH [script arguments]; nullopt when
-// there is no -File. Throws on switches PowerShell would refuse.
+// Whether the argument is a dash followed by the switch's name or a long enough beginning of it,
+// in any case. Example: -nop and -NoProf both give NoProfile. -No does not, because it could be
+// NoLogo as well, and neither does -NoProfiles.
+bool isSwitch(const QString& argument, const HostSwitch& hostSwitch) {
+    if (!argument.startsWith(u'-')) {
+        return false;
+    }
+    const QString given = argument.mid(1);
+    return given.size() >= hostSwitch.shortest.size() &&
+           hostSwitch.name.startsWith(given, Qt::CaseInsensitive);
+}
+
+// powershell.exe [switches] -File PATH [script arguments]; nullopt when there is no -File with a
+// path, or when anything but the switches in kSwitchesBeforeFile comes before it.
 std::optional<FileInvocation> fileInvocation(const QStringList& arguments) {
-    // Only these switches may come before -File. A value switch also consumes the next argument.
-    // Example: -NoProfile -ExecutionPolicy Bypass -File C:\b\Install.ps1 -ForceEnable gives script
-    // C:\b\Install.ps1 and script arguments [-ForceEnable].
-    const QStringList plain{"-NoLogo", "-NoProfile", "-NonInteractive"};
-    const QStringList withValue{"-ExecutionPolicy", "-WindowStyle"};
+    // Example: -NoP -Ep Bypass -F C:\b\Install.ps1 -ForceEnable gives script C:\b\Install.ps1 and
+    // script arguments [-ForceEnable], just as the full switch names do.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.compare(QStringLiteral("-File"), Qt::CaseInsensitive) == 0) {
+        if (isSwitch(argument, kFileSwitch)) {
             // A -File with no path after it is not treated as a script run.
             if (i + 1 >= arguments.size()) {
                 return std::nullopt;
             }
             return FileInvocation{arguments[i + 1], arguments.mid(i + 2)};
         }
-        // A value switch in last place has nothing to consume. Because it is not a plain switch,
-        // it ends the scan with nullopt, as any unknown argument does.
-        if (withValue.contains(argument, Qt::CaseInsensitive) && i + 1 < arguments.size()) {
+        const auto known = std::find_if(
+            kSwitchesBeforeFile.begin(), kSwitchesBeforeFile.end(),
+            [&argument](const HostSwitch& candidate) { return isSwitch(argument, candidate); });
+        if (known == kSwitchesBeforeFile.end()) {
+            return std::nullopt;
+        }
+        // A value switch in last place has nothing to consume. The index then passes the end and
+        // the scan stops without having found -File.
+        if (known->takesValue) {
             ++i;
-        } else if (!plain.contains(argument, Qt::CaseInsensitive)) {
-            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -86,10 +129,17 @@
     }
 }
 
-// Drops the first character, the leading dash, so -Force is reported as 'Force'.
+// Reports an argument that the script cannot bind, in PowerShell's words. With a leading dash it is
+// a parameter name and is quoted without the dash, so -Force is reported as 'Force'. Without one it
+// is a positional value and is quoted whole, so extra is reported as 'extra'.
 int refuseParameter(const QString& parameter) {
-    writeStderr("A parameter cannot be found that matches parameter name '" +
-                parameter.mid(1).toUtf8() + "'.\r\n");
+    if (parameter.startsWith(u'-')) {
+        writeStderr("A parameter cannot be found that matches parameter name '" +
+                    parameter.mid(1).toUtf8() + "'.\r\n");
+    } else {
+        writeStderr("A positional parameter cannot be found that accepts argument '" +
+                    parameter.toUtf8() + "'.\r\n");
+    }
     return kPowerShellError;
 }
 
@@ -125,7 +175,10 @@
                                                     "powershell.exe")) +
             QStringLiteral("\" -NoProfile -ExecutionPolicy Bypass "
                            "-WindowStyle Hidden -File \"") +
-            QDir::toNativeSeparators(script) + QStringLiteral("\""));
+            // Absolute, because logon does not start in the folder that a relative path was
+            // given from.
+            QDir::toNativeSeparators(QFileInfo(script).absoluteFilePath()) +
+            QStringLiteral("\""));
     registry.save();
     return 0;
 }
